The golden sheet comparison in the CSymbols tests reports some failures badly. A missing golden sheet ends the test at once, so no actual sheet is saved for review and later lists go unchecked. When the golden is larger than the actual sheet, the difference image leaves out the part that only the golden has. A change outside every image gives an empty list of changed images, and the message says the files are in the folder even if writing them failed. The failure output should be complete and true in these cases, since reviewers rely on it. What passes or fails must stay the same.

The golden test decides correctly whether a sheet matches, but its report is less reliable than its verdict. On a mismatch a reviewer works from three things: the actual sheet, the difference image and the failure message. Each of them can be absent or misleading in cases that the present code already reaches, so the weakness lies in the reporting and not in the comparison itself.

The first case is a golden that cannot be loaded. The test uses ASSERT_FALSE on golden.isNull(), and a fatal assertion returns from the test body. This happens before contactSheet is called, so nothing is written, although the actual sheet is exactly what someone needs when a golden is missing. It also ends the loop over kSymbolLists. If the sheet for size 16 is missing, the large list is never compared, which works against the comment further down that says the loop goes on so that every differing sheet is saved.

The second case is in differences. The result has the size of actual, and both loops run over actual's height and width. The golden.valid check handles an actual sheet that is larger than the golden, because the extra pixels turn red. The opposite direction is not handled: where the golden is larger, the extra area is simply left out of the image. A list that loses a row of images would then show no trace of that row, only the " in size" remark in the message.

A small example shows this. Take an actual sheet of 3 by 1 pixels and a golden of 3 by 2 pixels whose first rows are equal. Today differences returns a 3 by 1 image without any red, which looks like a match. With the result spanning both sheets it is 3 by 2, and its second row is red. With the two sheets swapped, both the present and the new code give a 3 by 2 image with a red second row, so only the broken direction changes.

I size the result with actual.size().expandedTo(golden.size()), which takes the larger width and the larger height. The loops then have to follow result, and same needs actual.valid as well as golden.valid. That check also protects the setPixel line, which reads actual.pixel only when same is true, so it never reads outside the actual sheet. If one sheet is wider and the other taller, a corner can belong to neither of them. It turns red too, which I accept because the sizes really do differ there.

The third case is the list of changed numbers. Only the cells from testing::sheetCell are compared, and the sheet keeps a white margin of half an image between the images and at the edges. If the two sheets differ only at pixel (0, 0), actual == golden is false, no cell differs, and the message reads "changed images:" with nothing after it. That looks like a fault in the test. When changed stays empty I therefore set it to " none, only the sheet around them", which sends the reader to the margins or to the sheet's size.

The fourth case is writing the files. QImage::save returns a bool that is ignored today, yet the message states that the actual sheet and the differences are in the folder. The create_directories overload in use throws on failure, and it runs before ADD_FAILURE, so an unwritable location would replace the list of changed images with an exception text. Neither outcome makes the test pass by mistake, but both hide what the reviewer wants to know.

I put the writing into one helper, savedSheet, because the missing golden and the mismatch both need it. It calls create_directories with a std::error_code and deliberately does not look at the code: if the folder cannot be created, the save fails as well, and that is the result the helper reports. It returns a line that begins with "Written: " or "Could not write ", followed by the full path. Asserting on the save would be the obvious alternative, but a fatal assertion there would again stop the loop and lose the main message.

For a missing golden I compute actual first and then check golden.isNull(). The branch uses ADD_FAILURE, keeps the text "no golden sheet " with the stem, saves the actual sheet and continues with the next list. The test still fails exactly when it failed before, so the check is not loosened. I write no difference image in this branch, because comparing against an empty image would only paint the whole sheet red.

The mismatch message keeps its opening, the " in size" remark and the advice about symbol_contact_sheets. Only the sentence that names the folder gives way to one line per file. Someone reading the output gets two exact paths instead of a folder, or is told which file is missing. The file names keep the stem with "-actual.png" and "-differences.png", so anything that collects them from SYMBOL_FAILURE_DIR should still find them.

differences can be tested without any golden file, so I pin it with two small sheets built in memory. The shorter one is 3 by 1 with ink at its first pixel, and the taller one is 3 by 2 with ink at the first two pixels of its top row. In both argument orders the result must be 3 by 2, with grey for the shared ink, red for the changed pixel, white for the shared background and red along the whole second row. Under the present code the order with the shorter sheet as actual fails at the size check.

The failure branches of the golden test itself I leave without a test of their own, since provoking them would need a missing golden or an unwritable folder, and both directories come from macros. They are short enough to check by reading. The remaining pieces are the <system_error> header for std::error_code and the comment at the top, which should say that a list without a golden PNG also fails and leaves its actual sheet behind.

@@ -3,7 +3,8 @@
  * kSymbolLists. Each list must hold kSymbolCount images, numbered from 1, at its square size in
  * pure black and white with some ink. Two CSymbols objects must own separate lists with equal
  * pixels. Each list's contact sheet must equal a golden PNG; on a mismatch, the actual sheet and a
- * difference image are written to SYMBOL_FAILURE_DIR and the changed image numbers are reported.
+ * difference image are written to SYMBOL_FAILURE_DIR and the changed image numbers are reported. A
+ * list without a golden PNG fails too, and its actual sheet is written there.
  */
 #include "module/core/CSymbols.h"
 #include "module/core/SymbolCatalogue.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace brisance {
 namespace {
@@ -63,18 +65,31 @@
                 << which.name << " image " << number;
 }
 
-// Red where the sheets differ, the golden faded elsewhere.
+// Red where the sheets differ, the golden faded elsewhere. The result is as wide as the wider sheet
+// and as high as the higher one.
 QImage differences(const QImage& actual, const QImage& golden)
 {
-    QImage result(actual.size(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            // A pixel outside the golden's bounds counts as changed, so a sheet of another size
-            // shows red where the golden has nothing.
-            const bool same = golden.valid(x, y) && golden.pixel(x, y) == actual.pixel(x, y);
+    QImage result(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            // A pixel outside either sheet counts as changed, so sheets of different sizes show red
+            // where one of them has nothing.
+            const bool same = actual.valid(x, y) && golden.valid(x, y) && golden.pixel(x, y) == actual.pixel(x, y);
             result.setPixel(x, y, !same ? qRgb(255, 0, 0) : testing::isInk(actual.pixel(x, y)) ? qRgb(200, 200, 200) : qRgb(255, 255, 255));
         }
     return result;
+}
+
+// Writes a sheet to SYMBOL_FAILURE_DIR; returns a line for the failure message that says whether
+// the file is there.
+std::string savedSheet(const QImage& sheet, const std::string& name)
+{
+    const std::filesystem::path folder = SYMBOL_FAILURE_DIR;
+    // Without the folder the save below fails, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    return (sheet.save(QString::fromStdString(path)) ? "\nWritten: " : "\nCould not write ") + path;
 }
 
 TEST(CSymbols, ImagesMatchTheReviewedGoldenSheets)
@@ -86,8 +101,12 @@
         // Converted to RGB32, the format contactSheet returns, so that equal sheets compare equal.
         const QImage golden = QImage(QString::fromStdString(std::string(SYMBOL_GOLDEN_DIR) + "/" + stem + ".png"))
                                   .convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(golden.isNull()) << "no golden sheet " << stem;
         const QImage actual = testing::contactSheet(*list);
+        // Without a golden the actual sheet is still saved, and the loop goes on to the other lists.
+        if (golden.isNull()) {
+            ADD_FAILURE() << "no golden sheet " << stem << savedSheet(actual, stem + "-actual.png");
+            continue;
+        }
         // Equal sheets need nothing more; otherwise each cell is compared to name the changed
         // images.
         if (actual == golden) continue;
@@ -97,16 +116,34 @@
             const QRect cell = testing::sheetCell(*list, number);
             if (actual.copy(cell) != golden.copy(cell)) changed += " " + std::to_string(number);
         }
-        const std::filesystem::path folder = SYMBOL_FAILURE_DIR;
-        std::filesystem::create_directories(folder);
-        actual.save(QString::fromStdString((folder / (stem + "-actual.png")).string()));
-        differences(actual, golden).save(QString::fromStdString((folder / (stem + "-differences.png")).string()));
+        // The sheets can also differ in size or in the white between the images, outside every cell.
+        if (changed.empty()) changed = " none, only the sheet around them";
         // ADD_FAILURE lets the loop go on to the other lists, so every differing sheet is saved.
         ADD_FAILURE() << "the " << which.name << " symbols differ from their golden sheet"
                       << (actual.size() != golden.size() ? " in size" : "") << "; changed images:" << changed
-                      << "\nThe actual sheet and the differences are in " << folder
-                      << ". If the artwork changed on purpose, regenerate the goldens with symbol_contact_sheets"
+                      << savedSheet(actual, stem + "-actual.png")
+                      << savedSheet(differences(actual, golden), stem + "-differences.png")
+                      << "\nIf the artwork changed on purpose, regenerate the goldens with symbol_contact_sheets"
                          " and review the numbered sheets.";
+    }
+}
+
+TEST(CSymbols, DifferencesCoverBothSheetsWhicheverIsLarger)
+{
+    QImage shorter(3, 1, QImage::Format_RGB32);
+    shorter.fill(Qt::white);
+    shorter.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage taller(3, 2, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    taller.setPixel(0, 0, qRgb(0, 0, 0));
+    taller.setPixel(1, 0, qRgb(0, 0, 0));
+    for (const QImage& result : {differences(shorter, taller), differences(taller, shorter)}) {
+        ASSERT_EQ(result.size(), QSize(3, 2));
+        EXPECT_EQ(result.pixel(0, 0), qRgb(200, 200, 200));
+        EXPECT_EQ(result.pixel(1, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(result.pixel(2, 0), qRgb(255, 255, 255));
+        // Only the taller sheet has the second row.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(result.pixel(x, 1), qRgb(255, 0, 0)) << "at column " << x;
     }
 }
 
